Long moves of the line map ignore the checkpoints that the background count has already recorded. Going to a line or position far from the caret, the selection and the map starts at the nearest anchor, however distant, and inside a long wrapped paragraph, placing the map or stepping back past the remembered starts counts again from the paragraph's beginning. In a very large text that is slow, although the count knows line starts much closer. Such moves should start from a recorded checkpoint when it is nearer and valid for the present layout, with the same lines, numbers and pages as a walk.

The line map moves a line at a time or is placed from an anchor: the start of the text, the map line itself, the caret's line or an end of the selection. When a target is far from all of them, the present code still begins at the nearest one. `GotoPosition` passes the five byte distances to `NearestAnchor` and goes where that says, and the fallback in `LocateLine` is a bare `GotoAnchor(Nearest)` with no look at how long the remaining walk is.

The background count already holds better starting points. It records a `TCheckpoint` at least every 16384 lines or about every 4 MB, whichever comes first, and each one carries its line number, its offset, the start of the line before it and its page. That is exactly what placing the map needs, so the need here is to use information that exists, not to collect more.

Take a text of 1,000,000,000 bytes in lines of 50 bytes, with the count complete and the caret, map and selection on the last line. `GotoPosition(400000000)` finds the start of the text nearest, at 400,000,000 bytes, and has 8,000,000 lines to cover from there. If checkpoints fall on multiples of 16384 lines, the last useful one is line 7,995,392 at offset 399,769,600. From it `CountLines` passes 4,607 lines in bulk, the map is placed on line 7,999,999, and one step forward reaches line 8,000,000.

`LocateLine` has the same shape when line 8,000,000 is asked for and the start is the nearest anchor. The bulk count is limited to `Counted - Known->Line` lines, again 4,607, so the map stands on the line before the target and the existing loop finishes the move. I stop one line short on purpose in both functions. The bulk count can then never run over an unterminated last line and report a line start that is not one, and the final step still goes through the normal code.

The page has to be right too, because skipping lines in bulk also skips the place where the page number is raised. I therefore compute the number of page boundaries among the skipped lines from `HardBreaks` and the lines per page. With 66 lines a page and a hard break at line 100, going from line 10 to line 200 meets a soft boundary at 66, the hard one at 100 and a soft one at 166, and `PageBoundariesBetween` gives 3. In the large example the checkpoint is on page 121,143 and the target on page 121,213.

A hard break that also falls on a multiple of the page length must count once. The function handles this by counting soft boundaries only up to the line before each hard break, adding one for the break itself, and measuring the following pages from that break. Before the first hard break the pages are measured from line 0. This has to agree with `PageBoundaryAt`, and a test should compare the two line by line.

The second weakness lies inside long wrapped paragraphs. `PositiontextAt` goes two paragraphs back and, when that is more than `WalkReach` (65536 bytes) before the offset, counts forward from there. `GotoPrevLine` does the same from the start of the paragraph when it has to rebuild its run of line starts. In a single paragraph of 500 MB, placing the map near its end measures nearly all 500 MB just to find where the lines fall.

With a checkpoint in that paragraph both can begin at its `Prev`. I use `Prev` and not the checkpoint's own offset because `PositiontextAt` needs the line before the target, and the target may be the checkpoint's line itself. Since `Prev` starts a line that ends at the checkpoint, which is at or before the target, the walk always begins strictly before the target line. If the paragraph start is later than `Prev`, it stays the starting point, so texts with short paragraphs behave as they do now.

After the start has moved forward, the distance may fall under `WalkReach`. The bulk count in `GotoPrevLine` therefore tests the distance again, because otherwise it would be asked to stop at an offset before its own start. In `PositiontextAt` the existing test comes after the new step and serves the same purpose. The search for the paragraph's beginning still happens first, but finding a line feed is much cheaper than measuring every line.

A checkpoint is only usable while its layout stands, so each of the four uses compares `CheckpointLayout` with `PresentLayout()`. A change of wrap width, font or text gives a new generation, and the old route is taken until the checkpoints match again. I also limit the search by `ScanOffset` or `ScanLine`, so that a checkpoint beyond the count's present position is not trusted after a rewind. That the count drops or renews stale checkpoints before adopting a new generation is probably so, and is worth confirming.

Provisional numbers need care in `LocateLine`. After an estimated jump, a requested line number may be meant relative to an anchor whose number is itself an estimate, and an exact checkpoint with a similar number could then lie in quite different text. So I use a checkpoint there only when the start of the text is the nearest anchor, whose number is never provisional, or when `LineNumbersPending` is false. `GotoPosition` needs no such condition, because an offset names one place whatever the numbers are.

Nearby moves stay with the anchors: up to `JumpDistance` lines in `LocateLine` and up to `AnchorReach` bytes in `GotoPosition`. Beyond that the checkpoint must still be strictly nearer than every anchor. This also excludes a checkpoint at the very start of the text, since the target's distance from the start is one of the values compared.

I considered calling `LocateLineExactly` from these places, as it also works from checkpoints. It takes a line number, though, so `GotoPosition` would first have to count lines to obtain one and then have them counted again. In the fallback of `LocateLine` I would also have to be sure that it never comes back into `LocateLine`. Going through `SetMapAnchor` avoids both questions, and small file-local functions are enough, so the class declaration stays as it is.

Tests should pin equality, not speed. With a completed count, a viewer should reach lines and offsets on, just before and just after a checkpoint with the same `MapLine`, `MapPage`, `LineStart`, `PrevLineStart` and boundary as a walk from the first line. The texts should include form feeds, a form feed on a soft boundary, one wrapped paragraph longer than several checkpoints, and a text ending without a line break. A wrap width changed just before the move should show that old checkpoints are ignored.

@@ -1,5 +1,6 @@
 // TTextViewer: the line map: one cursor line with its neighbours, moved a line at a time or
-// placed from the nearest anchor, with estimated jumps for far targets.
+// placed from the nearest anchor or checkpoint of the count, with estimated jumps for far
+// targets.
 #include "fileview/text_viewer.h"
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 
 namespace {
 
-// An anchor this close (in bytes) to an estimated offset is walked from instead of jumping.
+// An anchor this close (in bytes) to an estimated offset is walked from instead of jumping; one
+// this close to a position asked for is walked from without a look at the checkpoints.
 constexpr std::int64_t AnchorReach = 4096;
-// A target farther than this (in lines) from every anchor may be reached by an estimated jump.
+// A target farther than this (in lines) from every anchor may be reached by an estimated jump or
+// from a checkpoint.
 constexpr std::int64_t JumpDistance = 100;
 // A walk to a line farther than this (in bytes) into its paragraph counts the lines before it in
 // bulk and walks only the rest, however narrow the lines.
@@ -22,6 +25,44 @@
 #else
 constexpr bool MapChecks = true;
 #endif
+
+using TCheckpoint = TTextViewer::TCheckpoint;
+
+// The last checkpoint whose Field (its line or its offset) is at most Value; null when there is
+// none. (The count records them in the order of the text.)
+const TCheckpoint* LastCheckpoint(const std::vector<TCheckpoint>& Checkpoints,
+                                  std::int64_t TCheckpoint::*Field, std::int64_t Value) {
+    const auto It =
+        std::upper_bound(Checkpoints.begin(), Checkpoints.end(), Value,
+                         [Field](std::int64_t V, const TCheckpoint& C) { return V < C.*Field; });
+    return It == Checkpoints.begin() ? nullptr : &*(It - 1);
+}
+
+// Where a walk to the line at Offset starts: at From, or at the line before the last checkpoint
+// at or before Offset when that is later. It starts before the checkpoint's own line, so that the
+// line before the target is met even when the target is the checkpoint.
+std::int64_t LaterWalkStart(const std::vector<TCheckpoint>& Checkpoints, std::int64_t Offset,
+                            std::int64_t From) {
+    const TCheckpoint* Known = LastCheckpoint(Checkpoints, &TCheckpoint::Offset, Offset);
+    return Known ? std::max(From, Known->Prev) : From;
+}
+
+// The number of lines after From, up to and including To, that begin a page: the hard breaks, and
+// the soft ones at every PerPage lines after the last hard break (after line 0 before the first).
+std::int64_t PageBoundariesBetween(const std::vector<std::int64_t>& HardBreaks,
+                                   std::int64_t PerPage, std::int64_t From, std::int64_t To) {
+    PerPage = std::max<std::int64_t>(1, PerPage);
+    auto It = std::upper_bound(HardBreaks.begin(), HardBreaks.end(), From);
+    std::int64_t Base = It == HardBreaks.begin() ? 0 : *(It - 1);
+    std::int64_t Count = 0;
+    for (; It != HardBreaks.end() && *It <= To; ++It) {
+        // The soft breaks before this hard break, then the hard break itself.
+        Count += (*It - 1 - Base) / PerPage - (From - Base) / PerPage + 1;
+        Base = *It;
+        From = *It;
+    }
+    return Count + (To - Base) / PerPage - (From - Base) / PerPage;
+}
 
 } // namespace
 
@@ -152,10 +193,15 @@
                 RecentLineStarts.clear();
         }
         if (!Known) {
-            // Step line by line from the start of the paragraph: the last start before
-            // LineStart is the new previous line, and the last line measured is the new map
-            // line. The starts are kept, so that the next steps back need no walk.
+            // Step line by line from the start of the paragraph, or from a checkpoint far into
+            // it: the last start before LineStart is the new previous line, and the last line
+            // measured is the new map line. The starts are kept, so that the next steps back
+            // need no walk.
             Buffer->GetStartOfParagraph(PrevLineStart);
+            if (LineStart - PrevLineStart > WalkReach && CheckpointLayout == PresentLayout())
+                PrevLineStart =
+                    LaterWalkStart(Checkpoints, std::min<std::int64_t>(LineStart, ScanOffset),
+                                   PrevLineStart);
             if (LineStart - PrevLineStart > WalkReach)
                 Buffer->CountLines(PrevLineStart, INT64_MAX, LineStart - WalkReach);
             const std::int64_t Size = GetTextSize();
@@ -235,6 +281,10 @@
     PrevLineStart = Offset;
     Buffer->GetStartOfParagraph(PrevLineStart);
     Buffer->GetStartOfParagraph(PrevLineStart);
+    // Far into a long paragraph, a checkpoint of the count is a nearer start.
+    if (Offset - PrevLineStart > WalkReach && CheckpointLayout == PresentLayout())
+        PrevLineStart = LaterWalkStart(Checkpoints, std::min<std::int64_t>(Offset, ScanOffset),
+                                       PrevLineStart);
     if (Offset - PrevLineStart > WalkReach) {
         // The lines that end well before the offset are skipped; when the one the skip stops at
         // holds the offset (a line longer than the reach), the one before it stays the start.
@@ -395,10 +445,29 @@
             JumpTo(E, Line);
         }
     }
-    // Otherwise the walk starts from the nearest anchor. (A near target is never walked to from a
-    // far map line.)
-    if (!Placed)
-        GotoAnchor(Nearest);
+    // Otherwise the walk starts from the nearest anchor, or from a checkpoint nearer than a far
+    // one. (A near target is never walked to from a far map line.)
+    if (!Placed) {
+        const std::int64_t Distance = std::min({Line, D0, DC, DS, DE});
+        // The line before the target, or before the count's position when that comes first.
+        const std::int64_t Counted = std::min<std::int64_t>(Line, ScanLine) - 1;
+        const TCheckpoint* Known = nullptr;
+        // Checkpoints have exact numbers: they do not serve a target numbered as a provisional
+        // anchor is.
+        if (Distance > JumpDistance && (Nearest == maStart || !LineNumbersPending) &&
+            CheckpointLayout == PresentLayout())
+            Known = LastCheckpoint(Checkpoints, &TCheckpoint::Line, Counted);
+        if (Known && Line - Known->Line < Distance) {
+            std::int64_t Start = Known->Offset;
+            const std::int64_t At =
+                Known->Line + Buffer->CountLines(Start, Counted - Known->Line);
+            SetMapAnchor(Start, At,
+                         Known->Page +
+                             PageBoundariesBetween(HardBreaks, LinesPerPage, Known->Line, At));
+        } else {
+            GotoAnchor(Nearest);
+        }
+    }
     HardBreakIndex = LastHardBreakAtOrBefore(MapLine);
     // A walk that meets the count's position may be renumbered there; it then walks on.
     for (int Pass = 0; Pass < 3 && Line != MapLine; ++Pass) {
@@ -431,9 +500,26 @@
         return;
     }
     Offset = std::min(Offset, Size);
-    GotoAnchor(NearestAnchor(Offset, std::abs(Offset - LineStart),
-                             std::abs(Offset - CaretLineStart), std::abs(Offset - SelStartOffset),
-                             std::abs(Offset - SelEndOffset)));
+    const std::int64_t D0 = std::abs(Offset - LineStart);
+    const std::int64_t DC = std::abs(Offset - CaretLineStart);
+    const std::int64_t DS = std::abs(Offset - SelStartOffset);
+    const std::int64_t DE = std::abs(Offset - SelEndOffset);
+    const std::int64_t Distance = std::min({Offset, D0, DC, DS, DE});
+    // Lines are counted in bulk only where they end before the target and the count's position.
+    const std::int64_t Counted = std::min<std::int64_t>(Offset, ScanOffset) - 1;
+    const TCheckpoint* Known = nullptr;
+    if (Distance > AnchorReach && CheckpointLayout == PresentLayout())
+        Known = LastCheckpoint(Checkpoints, &TCheckpoint::Offset, Counted);
+    if (Known && Offset - Known->Offset < Distance) {
+        // A checkpoint is nearer than every anchor: the walk starts just before the target.
+        std::int64_t Start = Known->Offset;
+        const std::int64_t At = Known->Line + Buffer->CountLines(Start, INT64_MAX, Counted);
+        SetMapAnchor(Start, At,
+                     Known->Page +
+                         PageBoundariesBetween(HardBreaks, LinesPerPage, Known->Line, At));
+    } else {
+        GotoAnchor(NearestAnchor(Offset, D0, DC, DS, DE));
+    }
     // The offset of a form feed that ends the text of the line before it (no line break in
     // between) is the end of that line, from either direction.
     const bool AtFormFeed = ByteAt(Offset) == FF;
